The audio source tests build one short looping clip by hand because the fixture's clip helper takes only seconds, and the render test manages its output buffer by hand, including clearing it between two mixes. Remove this duplication so that clip ownership and buffer preparation are each written once. A forgotten clear would let one mix leak into the next. All existing checks must stay as they are.

The fixture's `Clip` turns seconds into a sample count, builds an `AudioClip` at `AudioMixer::kSampleRate`, stores it in `clips` and returns the raw pointer. The render test needs a loop of exactly 60 samples, so it repeats the last three of those steps itself: its own `push_back`, its own `make_unique`, and then `clips.back().get()`. The test body therefore has to know how the fixture owns its clips, although all it wants is a clip with a given length and level.

The output buffer has a similar problem. `AudioMixer::Render` adds into `out`, so the buffer must hold zeros before each mix. The first mix gets them from the vector's constructor, and the second depends on a separate `std::fill`. If that call were missing, each sample would start at 0.45 from the first mix and end near 0.70 after the loop adds its 0.25, so the final check would fail for a reason unrelated to looping.

I split the clip helper at the sample count. `ClipOfSamples` takes the count and the level and owns the storage, while `Clip` only converts seconds and delegates. Writing the short loop as `Clip(60.f / AudioMixer::kSampleRate, 0.25f)` would avoid a second helper, but the conversion truncates, so a rounding error just below 60 could yield 59 samples. The test is about an exact wrap point, so an exact count is the right input. For the buffer, a fixture function `Render` creates a zeroed vector, mixes into it and returns it. A helper that merely clears an existing vector would still leave the caller to remember the call.

The values do not move. `Clip(1, 0.5f)` gives 44100 samples at 0.5 under the present lines, and it still does when the count passes through `ClipOfSamples`. The short loop is still 60 samples at 0.25; over 100 samples the mixer plays all 60 and then the first 40 again, so every output sample is 0.25. The first mix still starts from zeros and must come to 0.25 plus 0.2. Each call still renders exactly once, so the sources advance by 100 samples per mix as before, and the check on `a->Time()` keeps its meaning.

One small difference is that the short clip is now named "c" like the fixture's other clips, instead of "short"; the render test's checks read samples and positions, so the name does not matter to them. The comment about clearing the earlier mix has to change, because the second mix now goes into a new buffer. The existing assertions already pin down what matters here, namely the summed level, the position after rendering and the fully covered looped output, so I keep them untouched and add no new case.

@@ -26,12 +26,20 @@
 protected:
     /// A clip of `seconds` whose every sample is `level`.
     AudioClip* Clip(float seconds, float level = 0.5f) {
-        // The product is truncated to a whole sample count. Holding clips by unique_ptr keeps the
-        // returned pointers valid when the vector grows.
-        clips.push_back(std::make_unique<AudioClip>(
-            "c", AudioMixer::kSampleRate,
-            std::vector<float>(static_cast<std::size_t>(seconds * AudioMixer::kSampleRate), level)));
+        // The product is truncated to a whole sample count.
+        return ClipOfSamples(static_cast<std::size_t>(seconds * AudioMixer::kSampleRate), level);
+    }
+    /// A clip of exactly `count` samples, each of them `level`.
+    AudioClip* ClipOfSamples(std::size_t count, float level) {
+        // Holding clips by unique_ptr keeps the returned pointers valid when the vector grows.
+        clips.push_back(std::make_unique<AudioClip>("c", AudioMixer::kSampleRate, std::vector<float>(count, level)));
         return clips.back().get();
+    }
+    /// The mix of the next `frames` samples, rendered into a new, silent buffer.
+    static std::vector<float> Render(std::size_t frames) {
+        std::vector<float> out(frames, 0.f);
+        AudioMixer::Render(out.data(), frames);
+        return out;
     }
     AudioSource* Source(AudioClip* clip) {
         auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
@@ -134,8 +142,7 @@
     a->Play();
     b->Play();
     muted->Play();
-    std::vector<float> out(frames, 0.f);
-    AudioMixer::Render(out.data(), frames);
+    std::vector<float> out = Render(frames);
     // Source a gives 0.5 * 0.5 = 0.25 and b gives 0.2 at its default volume, 0.45 together. Either
     // 0.9 clip leaking in would push the sum to 1.35.
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.5f * 0.5f + 0.2f);
@@ -145,17 +152,15 @@
     EXPECT_NEAR(muted->Time(), a->Time(), 1e-6f) << "a muted source keeps time";
 
     // A looping clip of 60 samples rendered over 100: the whole output is covered.
-    clips.push_back(std::make_unique<AudioClip>("short", AudioMixer::kSampleRate, std::vector<float>(60, 0.25f)));
-    AudioSource* loop = Source(clips.back().get());
+    AudioSource* loop = Source(ClipOfSamples(60, 0.25f));
     a->Stop();
     b->Stop();
     loop->SetLoop(true);
     loop->Play();
-    // Clears the earlier mix so that each 0.25 checked below comes from this render. The muted
-    // source is still playing, but adds nothing. The loop supplies 60 samples, then its first 40
-    // again.
-    std::fill(out.begin(), out.end(), 0.f);
-    AudioMixer::Render(out.data(), frames);
+    // This mix starts from silence again, so each 0.25 checked below comes from this render. The
+    // muted source is still playing, but adds nothing. The loop supplies 60 samples, then its
+    // first 40 again.
+    out = Render(frames);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.25f; }));
 }
 
